A script whose `Telnet` or `Tn3270` call fails gets the empty string and cannot learn why. An unknown host name, a refused connection, a rejected certificate and a refused LU all look alike, although the C interface records the reason. Please add a script function `Tfailure()`, registered with the others. It takes no arguments and returns the error number followed by a short description, or `0` when nothing has failed. Scripts can then decide whether to retry, and can tell the user what went wrong. The results of `Telnet` and `Tn3270` must stay as they are.

When an open fails, `opened` receives an `hzel` of 0, calls `setEmpty` and returns `kServed`. The header comment states the same rule: a failed open is the empty string and never error 40. That is a sound convention for a script, because one comparison tells it whether it has a session. The drawback is that the empty string is all it gets, so a mistyped host name and a host that is down for a minute give the same result.

The C interface already has the answer. `zel.h` says that `zelquery` with handle 0 returns the reason the calling thread's last open failed: a positive errno for a connection failure, or one of the negative codes from `ZEL_ELOOKUP` to `ZEL_ECLIENTREFUSED`. It also accepts a null query pointer, so nothing has to be filled in. The only thing missing is a way for a script to make that call.

I considered putting the reason into the result of `Telnet` and `Tn3270`, but every script that tests for the empty string would then take a failure for a handle. `Tctl` is the other candidate, since it already reports an error number. However, its form is `Tctl(handle)`, and after a failed open there is no handle to pass. Giving a missing or empty handle a special meaning there would blur a call that is probably expected to end in error 40. A separate function, `Tfailure`, leaves the existing functions alone. It has to appear in `kFunctions`, because that table supplies the names under which scripts find the package's functions, and the header comment's count goes from eleven to twelve.

The result starts with the number, then a blank, then words, so a script can split it with one `parse` into a code to test and a text to show. The words for the seven negative codes come from a new helper, `failureText`, which follows the descriptions in `zel.h`. Any other value is an errno, and `std::strerror` describes that; `<cstring>` is already included. The returned text is copied into the result at once, so no pointer to it is kept. When `zelquery` returns 0, the answer is just `0`, which still gives `parse` a number and avoids printing the text for errno 0.

Take `Telnet('no.such.name')` where the resolver says the name does not exist. Today the script gets the empty string, and no function named `Tfailure` is registered for it to ask. With the new function the open still returns the empty string, and `Tfailure()` then returns `-1 host name not found`. If the host exists but nothing listens on the port, the open is again empty, and on a typical Linux system `Tfailure()` returns `111 Connection refused`.

One limit comes from the C interface. The value is the thread's last error, which also covers failed socket calls on sessions that are open, so a later failure can replace the reason. `zel.h` does not promise that a successful open clears it either. The script should therefore ask directly after the open that returned the empty string, and the comment on `Tfailure` says so. The interpreter presumably calls both functions on the same thread, so the per-thread record fits this use.

Any argument is refused with `kIncorrectCall`, in line with the strict argument counts elsewhere in the package. The body runs under `served`, because `std::to_string` and the concatenation can allocate and no exception may reach the interpreter. `answer` takes a string view of the temporary string, and that string lives until the call has returned, so the view stays valid.

A test should run a script that loads the package and opens a closed local port. It should check that the open is still empty, that the first word of `Tfailure()` is the platform's `ECONNREFUSED`, and that some text follows it. A second case can use an empty `tls:` free route such as a port of 70000, where `zel.h` promises `EINVAL`. Two more are worth having: `0` in a fresh process before any open, which also confirms that the interpreter passes an argument count of zero for empty parentheses, and error 40 for `Tfailure('x')`.

@@ -1,10 +1,11 @@
 // The REXX function package: Regina's external-function entry points over the C interface.
 //
-// A script registers ZelLoadFuncs (module "Zel") and calls it; it registers the eleven script
+// A script registers ZelLoadFuncs (module "Zel") and calls it; it registers the twelve script
 // functions under the same module and entry point names. Each function checks its arguments,
 // maps the call onto the C functions and returns its result as a string. Returning 40 makes
 // Regina raise its "Incorrect call to routine"; failures of the connection are never that:
-// a failed open is the empty string, a failed send "1", an ended session an empty Tget.
+// a failed open is the empty string (Tfailure then tells why), a failed send "1", an ended
+// session an empty Tget.
 //
 // These are C entry points called by the interpreter, so nothing may escape them: every body
 // runs under `served`, which turns an exception (only allocation can raise one) into 40.
@@ -33,8 +34,9 @@
 
 // Regina resolves the module name to libzel.so (it tries libZel.so, then libzel.so).
 constexpr char kModule[] = "Zel";
-constexpr const char* kFunctions[] = {"Telnet",  "Tget",    "Tput", "Tctl",     "Tquit",  "Tn3270",
-                                      "Tscreen", "Tcursor", "Tset", "Tsetting", "Tanswer"};
+constexpr const char* kFunctions[] = {
+    "Telnet",  "Tget",    "Tput", "Tctl",     "Tquit",   "Tn3270",
+    "Tscreen", "Tcursor", "Tset", "Tsetting", "Tanswer", "Tfailure"};
 
 constexpr int32_t kDefaultModel = 2;
 constexpr ULONG kMaxPutText = 256;  // longer Tput texts are refused with 40, nothing is sent
@@ -166,6 +168,28 @@
 // Answers with the handle's unsigned decimal text.
 APIRET rzelvar(PRXSTRING result, HZEL hzel) {
   return answer(result, std::to_string(hzel));
+}
+
+// The words for a nonzero error of zelquery: one of zel.h's negative codes, else an errno.
+const char* failureText(int32_t error) {
+  switch (error) {
+    case ZEL_ELOOKUP:
+      return "host name not found";
+    case ZEL_ETLS:
+      return "no TLS handshake";
+    case ZEL_ECERT:
+      return "server certificate rejected";
+    case ZEL_ELOOKUPAGAIN:
+      return "no answer from the resolver";
+    case ZEL_ELU:
+      return "LU refused by the host";
+    case ZEL_ECLIENTCERT:
+      return "client certificate or key unusable";
+    case ZEL_ECLIENTREFUSED:
+      return "client certificate refused or not given";
+    default:
+      return std::strerror(error);
+  }
 }
 
 APIRET opened(PRXSTRING result, HZEL hzel) {
@@ -293,6 +317,18 @@
   });
 }
 
+// Tfailure(): "error text", why the last Telnet or Tn3270 returned empty: the number zelquery
+// gives for handle 0 (an errno, or a negative code of zel.h) and its meaning; "0" when nothing
+// failed. To be asked right after the open: a later failed socket call replaces the reason.
+REXX_EXPORT APIRET Tfailure(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
+  return served([&] {
+    if (argc != 0) return kIncorrectCall;
+    const int32_t error = zelquery(0, nullptr);
+    if (error == 0) return answer(result, "0");
+    return answer(result, std::to_string(error) + " " + failureText(error));
+  });
+}
+
 // Tget(handle [, timeout]): the next line; empty when none came within the timeout (in
 // milliseconds; none waits until a line comes), when the session has ended or when the
 // handle names no session.
